While the phone is away, the time to the lock that the cover announces can be wrong. A second report that the session ended starts the whole wait again. A grace lowered during the absence has no effect until the next one. If a lock request is already pending when the session ends without intent, a full wait is still announced. The announced time should match what will happen: a further report must not postpone the lock, a lowered grace should apply to the current absence and be announced, and a pending request should be announced as locking now.

The `phoneLeft` action is the promise the cover makes when the phone goes away: its `locksIn` says how many seconds remain until the lock, and an empty value means that the lock is happening now. I want that promise to hold for the whole absence. At present it is computed once, in `sessionEnded`, from a `waitFor` that is set there and then only read in `tick`. Three situations make the announced number or the real wait come out wrong.

The first is a further end report during the same absence. `sessionEnded` assigns `leftAt = now` unconditionally, so it cannot tell the start of an absence from a second report about it. With a `grace` of 30 and an end at 100, the lock is due at 130. A second plain report at 120 moves `leftAt` to 120, announces 30 seconds again and pushes the lock to 150. The existing comment says that leaving the app can shorten the wait but never lengthen it, yet a report with `leftApp` at 125 moves the lock from 130 to 135, because `leftAppGrace` is 10 and is counted from the new `leftAt`.

The second is a change of `grace`. It is a public field, and its owner may lower it at any time, probably when a setting changes. `tick` compares the elapsed time with `waitFor` only, so the lower value is ignored until another end report arrives. Whoever shortens the grace while the phone is away would reasonably expect the current wait to follow.

The third is a lock request that is already pending. `quitting` sets `lockedAt` whenever the cover is up, and that includes the time during a session. If the session then ends without intent, `sessionEnded` still announces the full `waitFor`, although `tick` enters its waiting branch only when `lockedAt` is empty. The comment there, which claims that this path leaves `lockedAt` empty, does not hold in that case, and the announced countdown describes a wait that nobody is counting.

For the first case I use `leftAt` itself as the sign of an absence in progress. `sessionStarted` resets it when the phone comes back to a standing cover, so a value found in `sessionEnded` means that the phone was already away. That makes the reset more important than before, and I want the comment beside it to say so. A separate flag would carry the same information twice and would need a new member, which the existing optional makes unnecessary.

When `leftAt` is set, I keep it and let `waitFor` become the smallest of three values: the current `waitFor`, the current `grace`, and the elapsed time plus the wait that this report allows. All three are measured from the original `leftAt`, so they can be compared directly. Simply ignoring a further report would be shorter, but it would lose the useful case where the phone first drops out and then turns out to have left the app. With a `grace` of 30 and an end at 100, a `leftApp` report at 105 gives the smallest of 30, 30 and 15. The lock then falls at 115 and 10 seconds are announced, just as today.

The same inputs show the difference for the late reports. The plain report at 120 leaves `waitFor` at 30, announces 10 seconds and keeps the lock at 130. The `leftApp` report at 125 also leaves it at 30, because 25 plus 10 is 35, and it announces 5 seconds. The remaining time comes from a small local function, `secondsLeft`, which subtracts the elapsed time from `waitFor` and stops at zero. For a new absence the elapsed time is exactly zero, so a positive wait is announced unchanged. This matters because actions are compared for equality, payload included.

For the lowered `grace` I do the work in `tick`, since it is called repeatedly and receives the time. `waitFor` begins at no more than `grace`, so finding `grace < waitFor` there means that `grace` has dropped since. With an end at 100 and `grace` lowered from 30 to 20, a `tick` at 112 returns nothing today and the lock waits until 130. It should return `phoneLeft` with 8 seconds instead, and the lock then comes at 120. If the first `tick` after the change runs at 125, the shorter wait is already over, so the lock request goes out directly, without a countdown of zero before it.

The announcement goes out once per change, because `waitFor` equals `grace` afterwards and the comparison is false on the next call. An absence that began with `leftApp` has a `waitFor` of 10, so lowering `grace` from 30 to 20 neither changes nor announces anything. I deliberately do not follow a raised `grace`. `waitFor` does not record whether it came from `leftAppGrace`, so a `waitFor` below `grace` is ambiguous, and lengthening it could undo the shorter wait for a phone that left the app.

For the pending request, `sessionEnded` should check `lockedAt` just before it announces a wait, and return `phoneLeft` with an empty value when it is set. I do not want to repeat the lock action there, because the request has already been made and `tick` is timing it from `lockedAt`. The on-purpose end keeps asking for the lock as it does now, with its own reason.

No signature or field needs to change, so callers compile as before. The visible differences are limited to the numbers in `phoneLeft` for a further report, the empty value when a request is pending, a `phoneLeft` that can now come from `tick`, and a lock request that `tick` can return sooner after a further report or a lowered `grace`. The controller already carries out what `tick` returns through `perform`, but whether it replaces a displayed countdown when a second `phoneLeft` arrives still has to be checked.

Tests should pin down the plain second report at 120 with the lock at 130, and the `leftApp` reports at 105 and 125. They should also cover the lowered `grace` at both 112 and 125, including that a following `tick` announces nothing more. One sequence should call `quitting` during a session and then end it without intent, expecting an empty `locksIn`. A last one should let the phone come back and leave again, and expect the whole wait, because that is what the reset in `sessionStarted` guarantees.

@@ -4,6 +4,10 @@
  * session puts the cover up, its end starts a wait, and tick turns an expired wait into a lock
  * request and later takes the cover down. The time is passed in, so all calls must use one clock,
  * and tick has to be called repeatedly for the waits to end.
+ *
+ * A wait belongs to one absence of the phone. A further report of the same absence, or a grace that
+ * is lowered meanwhile, can end the wait sooner but not later, and phoneLeft then gives the seconds
+ * that are left of it.
  */
 #include "kit/cover/CoverRules.hpp"
 
@@ -13,6 +17,16 @@
 namespace vel {
 
 using Action = CoverRules::Action;
+
+namespace {
+
+// The seconds until the wait of an absence runs out, never below zero. For an absence that begins
+// at now this is exactly waitFor, because the elapsed time is zero.
+double secondsLeft(double leftAt, double waitFor, double now) {
+    return std::max(0.0, waitFor - (now - leftAt));
+}
+
+}  // namespace
 
 void CoverRules::clearCover() {
     covered = false;
@@ -45,7 +59,9 @@
     session = drawsOwnPointer;
     if (!enabled) return {};
     if (covered) {
-        // The phone came back before the lock: the absence is forgotten.
+        // The phone came back before the lock: the absence is forgotten. sessionEnded takes a set
+        // leftAt for an absence in progress, so it must be empty for the next one to get its whole
+        // wait.
         leftAt.reset();
         lockedAt.reset();
         return {Action::phoneBack(), Action::hidePointer(drawsOwnPointer)};
@@ -64,9 +80,17 @@
 CoverRules::Actions CoverRules::sessionEnded(bool onPurpose, bool leftApp, double now) {
     session.reset();
     if (!covered) return {};
-    leftAt = now;
     // Leaving the app can shorten the wait but never lengthen it.
-    waitFor = leftApp ? std::min(leftAppGrace, grace) : grace;
+    const double allowed = leftApp ? std::min(leftAppGrace, grace) : grace;
+    if (leftAt) {
+        // The phone was already away, so this is a further report of the same absence. leftAt stays
+        // and the time already spent counts. The report can only bring the end of the wait closer:
+        // to the allowed seconds from now, or to a grace lowered since the absence began.
+        waitFor = std::min({waitFor, grace, now - *leftAt + allowed});
+    } else {
+        leftAt = now;
+        waitFor = allowed;
+    }
     // A computer already reported as locked gets its lock request without a wait. Setting lockedAt
     // keeps tick from asking again and starts its settle and timeout checks.
     if (macLocked) {
@@ -78,18 +102,31 @@
         lockedAt = now;
         return {Action::hidePointer(true), Action::phoneLeft(std::nullopt), Action::lock("iPhone ended the session")};
     }
-    // Only this path leaves lockedAt empty, so tick counts down waitFor, the same time that
-    // phoneLeft announces.
-    return {Action::hidePointer(true), Action::phoneLeft(waitFor)};
+    // A lock request can be pending already, made by quitting during the session or earlier in the
+    // same absence. tick then follows lockedAt instead of waitFor, so there is no wait to announce,
+    // and the request is not repeated.
+    if (lockedAt) return {Action::hidePointer(true), Action::phoneLeft(std::nullopt)};
+    // Only this path leaves lockedAt empty, so tick counts down waitFor, and phoneLeft announces
+    // what is left of it. For a new absence that is the whole wait.
+    return {Action::hidePointer(true), Action::phoneLeft(secondsLeft(*leftAt, waitFor, now))};
 }
 
 CoverRules::Actions CoverRules::tick(double now) {
     if (!covered || session || !leftAt) return {};
     if (!lockedAt) {
+        // waitFor starts at no more than grace, so it is above grace only if grace was lowered
+        // during this absence. The lower value counts from leftAt too, so the wait may already be
+        // over. A raised grace applies from the next absence, because waitFor doesn't tell whether
+        // leaving the app had shortened it.
+        const bool shortened = grace < waitFor;
+        if (shortened) waitFor = grace;
         if (now - *leftAt >= waitFor) {
             lockedAt = now;
             return {Action::lock("iPhone didn't come back")};
         }
+        // The time announced before is too long now. waitFor equals grace from here on, so each
+        // change is announced once.
+        if (shortened) return {Action::phoneLeft(secondsLeft(*leftAt, waitFor, now))};
         return {};
     }
     // Serves a lock that was already reported when the request was made, since no further report
@@ -148,7 +185,8 @@
 CoverRules::Actions CoverRules::quitting(double now) {
     if (!covered) return {};
     // Restarts the lock time even if a request was already pending; the cover itself stays in
-    // place here.
+    // place here. During a session, lockedAt also tells sessionEnded that there is no wait to
+    // announce.
     lockedAt = now;
     return {Action::lock("Velmora Host is quitting")};
 }
